When the device sends a dump that contradicts several settings the user has edited, the undo and redo names are refreshed once per setting. Listeners of the view can briefly be given the name of a step that the same dump also invalidates. A dump should be judged as a whole: the steps of every contradicted setting go first, then the names refresh once. The check should also cover only settings that still have steps, since last-sent values of other settings linger today. Which steps survive a dump, and how single reports are handled, must stay as they are.

The present takeDump copies sent_, walks the copy, and calls reported for each setting for which the dump has a value. reported looks the setting up again in sent_, compares the values, and calls forget on a mismatch. forget drops the steps, erases the sent value and refreshes the view. That is the right unit of work for a report about one setting, but a dump covers many settings at once.

The consequence is that one dump can refresh the view several times. After the first contradicted setting is dropped, the next step in the history becomes the candidate for the undo name, although the same dump may contradict that step too. Its name is then handed to the view and taken away again within the same loop. The final state is right, but a listener probably receives the intermediate name, because the view is a value stream that delivers what is added to it.

Two aux send points make this concrete. Suppose sent_ holds 1 for auxId(0, 0) and 1 for auxId(0, 1), and the dump reports state 0 for both. Today the loop calls reported with 0 for the first, finds 1, and goes through forget, which refreshes the view while the step of the second point is still in the history. Then the second goes through forget as well, and the view is refreshed again.

With the new loop, the same dump gives 0 from valueIn for both settings, matches returns false twice, and both settings lose their steps and sent values. Only then does show run, once, on a history that no longer holds either step. If the dump reports 1 for the second point, matches returns true, that entry stays in sent_ and its steps stay in the history, as they do now.

The smallest alternative would be to keep the switch and suppress the refresh while a dump is processed, for instance with a member flag that forget tests. That hides the order of events in state, and it needs a member in the class, which a change confined to this file cannot add. Collecting the mismatching settings in a list inside the switch would also work, but the question of what the dump says would stay tangled with the question of what to do about it.

I therefore split the two questions. valueIn takes a dump and a setting's id and returns the value, or none when the dump has nothing for that id. matches compares a sent value with a reported one. Both are free functions in the unnamed namespace, because neither needs the service. What remains in takeDump is the decision: keep the entry, or drop its steps and remember that something was dropped.

The readings inside valueIn have to stay exactly what the switch does today. An effect parameter index is checked against the size of dump.efxParams(). An aux state is read as 1 only when it equals 1 and as 0 otherwise, so a raw 2 still compares as 0. The pad notes are collected through noteOf in dump order and compared as a whole list. A common or channel setting whose code names no ParameterType gives none, and so does one that the dump does not carry. None means the setting is left alone, which is different from a mismatch.

The copy of the map exists only because forget changes sent_ while the loop runs. Once the loop erases through its own iterator, the copy has no purpose. The order matters: history_.drop has to use it->first before sent_.erase destroys that node, and erase returns the next position. The step forward on a kept entry happens in the other branch, so no entry is skipped or visited twice.

reported remains the way in for reports of a single setting, including those for one position of a list. Its comparison moves into matches with the same conditions. With 60, 61, 62, 63 sent, a report of 61 at position 1 matches, 64 at position 1 does not, and position 4 is outside the list and does not match either. Keeping one comparison for both paths means that a dump and a single report cannot drift apart in what they count as equal.

There is a second, quieter weakness in record. It erases the sent value only for the setting just edited, and only when that setting has no step left. Recording can also end the last step of another setting: a new step clears the redo side, and the history keeps at most EditHistory::kLimit steps. The sent value of such a setting stays in sent_, although the map is meant to hold values per setting with steps.

For example, if setting A has a single step, that step is undone, and the user then changes setting B, the step of A is gone from the redo side while sent_ still holds A. A later dump looks A up, may find a mismatch, and refreshes the view for steps that do not exist. This is harmless for the user, but it makes the loop's notion of a dropped setting untrue. After the change, record stores the new value and then erases every entry for which history_.has is false, so A leaves the map at the moment its step does.

That sweep also covers the case handled today. An edit that changes nothing, or one that joins a step and brings it back to its first value, leaves the setting without a step, so the value just stored is erased again. If the setting still has an older step, the value stays, as it does now. The cost is one has call per entry for each recorded edit. With the number of steps limited by kLimit this is small, even while a dial is dragged.

The comments need care, because several describe the old path. The overview at the top says that all reports meet in reported, which stops being true for dumps. The comment above the id builders should add that valueIn reads the fields back and must give them the same meaning. forget should say that it serves one setting, so that nobody later routes a dump through it again.

A test should edit two settings, listen to the view, and deliver a dump that contradicts both, with the more recent edit placed so that the present loop would drop it first. It should expect a single update with no undo name. A second case should contradict only one of the two and expect the other's step to remain available to undo. It is also worth pinning that a pad note report at a matching position keeps the steps while a different note drops them, since that comparison moves. The sweep in record is not observable through the view, so those cases only need to show that edits after an undo still behave as before.

@@ -1,9 +1,11 @@
 /*
  * Sits between the screens and the device services: an edit is noted with its old and new value
  * and passed to the service that sends it. Recording, undoing and redoing also keep the value last
- * sent per setting in sent_. Reports from the device meet in reported, which compares them with
- * sent_ and drops a setting's steps on a mismatch. Changes of the history, the connection or file
- * transfer mode end in show, which refreshes the names the controls display.
+ * sent per setting in sent_. What the device reports is compared with sent_, and a mismatch drops
+ * the setting's steps: reported does this for a report about one setting, takeDump for a dump,
+ * where the steps of all settings that differ go before the view is refreshed. Changes of the
+ * history, the connection or file transfer mode end in show, which refreshes the names the controls
+ * display.
  */
 #include "providers/history/edit_history_service.h"
 
@@ -47,7 +49,9 @@
 }
 
 // The edits and the device's reports both build their ids here. The two sides must agree on every
-// field, or reported finds nothing in sent_ and a change made on the device goes unnoticed.
+// field, or reported finds nothing in sent_ and a change made on the device goes unnoticed. A dump
+// is searched the other way round: valueIn below reads the fields of an id back, so it has to give
+// them the same meaning.
 SettingId commonId(ParameterType type) { return {Kind::commonSetting, type.code(), 0}; }
 SettingId channelId(ParameterType type, int channel) { return {Kind::channelSetting, type.code(), channel}; }
 SettingId recorderModeId() { return {Kind::recorderMode, 0, 0}; }
@@ -60,6 +64,54 @@
 // the table, so lists from both sources compare equal. (60, 0) gives 60; (60, 1) and (200, 0) give
 // -1.
 int noteOf(int note, int notMapped) { return notMapped != 0 || note < 0 || note > 127 ? -1 : note; }
+
+// The value the dump holds for a setting, in the form the edits record it; none when the dump says
+// nothing about the setting.
+std::optional<EditValue> valueIn(const parameter::GlobalSettingDump& dump, const SettingId& setting) {
+  switch (setting.kind) {
+    case Kind::commonSetting:
+      if (const auto type = ParameterType::from(setting.code)) return dump.setting(*type);
+      break;
+    case Kind::channelSetting:
+      if (const auto type = ParameterType::from(setting.code)) return dump.setting(*type, setting.index);
+      break;
+    case Kind::recorderMode:
+      return dump.setting(ParameterType::recorderMode);
+    case Kind::efxParam:
+      if (setting.index >= 0 && setting.index < static_cast<int>(dump.efxParams().size()))
+        return dump.efxParams()[static_cast<std::size_t>(setting.index)];
+      break;
+    case Kind::auxSendPoint: {
+      // A negative number turns into a huge size_t here, so the upper bounds below reject it too.
+      const auto bus = static_cast<std::size_t>(setting.code);
+      const auto channel = static_cast<std::size_t>(setting.index);
+      if (bus < dump.auxPrePost().size() && channel < dump.auxPrePost()[bus].size())
+        return dump.auxPrePost()[bus][channel] == 1 ? 1 : 0;  // as the table reads it
+      break;
+    }
+    case Kind::midiCcMap:
+      return dump.midiCcNumbers();
+    case Kind::padMidiNotes: {
+      // Compared as a whole, so the dump's notes have to be in pad order, and a list of another
+      // length counts as a change.
+      std::vector<int> notes;
+      for (const auto& n : dump.soundPadMidiNotes()) notes.push_back(noteOf(n.midiNote(), n.notMapped()));
+      return notes;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a report repeats the value last sent, and so is no change made on the device.
+bool matches(const EditValue& sent, const EditValue& value, std::optional<int> position = std::nullopt) {
+  if (!position) return sent == value;
+  // A report for one pad cannot be compared with the whole list. With 60, 61, 62, 63 sent, 61 at
+  // position 1 matches, while 64 there does not. A position outside the list counts as a mismatch.
+  const auto* list = std::get_if<std::vector<int>>(&sent);
+  const int* number = std::get_if<int>(&value);
+  return list && number && *position >= 0 && *position < static_cast<int>(list->size()) &&
+         (*list)[static_cast<std::size_t>(*position)] == *number;
+}
 
 }  // namespace
 
@@ -194,14 +246,13 @@
   const SettingId setting = edit.setting;
   const EditValue after = edit.after;
   history_.record(std::move(edit));
-  // The edit may have left no step: it changed nothing, or it joined one and brought it back to
-  // its first value, as a dial going 5, 6, 5 in quick succession does. Without any step for the
-  // setting there is nothing for a report to invalidate, so its sent value goes too.
-  if (history_.has(setting)) {
-    sent(setting, after);
-  } else {
-    sent_.erase(setting);
-  }
+  sent(setting, after);
+  // Without any step for a setting there is nothing for a report to invalidate, so its sent value
+  // goes too. This can be the edited setting: the edit changed nothing, or it joined a step and
+  // brought it back to its first value, as a dial going 5, 6, 5 in quick succession does. It can
+  // also be another one, whose last step was on the redo side, which a new step clears, or was the
+  // oldest of a full history.
+  std::erase_if(sent_, [this](const auto& entry) { return !history_.has(entry.first); });
   show();
 }
 
@@ -283,7 +334,8 @@
 void EditHistoryService::sent(const SettingId& setting, const EditValue& value) { sent_[setting] = value; }
 
 // Both sides go because the remaining steps were made from values the setting no longer has;
-// taking one would overwrite what the device now holds.
+// taking one would overwrite what the device now holds. This is for one setting and refreshes the
+// view at once; takeDump may have several to drop and refreshes it after the last.
 void EditHistoryService::forget(const SettingId& setting) {
   history_.drop(setting);
   sent_.erase(setting);
@@ -296,63 +348,28 @@
   const auto found = sent_.find(setting);
   // A setting without a sent value has no edit to protect, so its reports are ignored.
   if (found == sent_.end()) return;
-  bool same = found->second == value;
-  // A report for one pad cannot be compared with the whole list. With 60, 61, 62, 63 sent, 61 at
-  // position 1 matches, while 64 there drops the steps of the whole list. A position outside the
-  // list counts as a mismatch.
-  if (position) {
-    const auto* list = std::get_if<std::vector<int>>(&found->second);
-    const int* number = std::get_if<int>(&value);
-    same = list && number && *position >= 0 && *position < static_cast<int>(list->size()) &&
-           (*list)[static_cast<std::size_t>(*position)] == *number;
-  }
-  if (!same) forget(setting);
+  // For a list, one entry that differs drops the steps of the whole list.
+  if (!matches(found->second, value, position)) forget(setting);
 }
 
 void EditHistoryService::takeDump(const parameter::GlobalSettingDump& dump) {
-  // Copied: forgetting a setting changes the map.
-  const auto known = sent_;
-  // Only settings with a sent value are looked up. One that the dump has no value for is left
-  // alone, not treated as changed.
-  for (const auto& [setting, value] : known) {
-    switch (setting.kind) {
-      case Kind::commonSetting:
-        if (const auto type = ParameterType::from(setting.code))
-          if (const auto v = dump.setting(*type)) reported(setting, *v);
-        break;
-      case Kind::channelSetting:
-        if (const auto type = ParameterType::from(setting.code))
-          if (const auto v = dump.setting(*type, setting.index)) reported(setting, *v);
-        break;
-      case Kind::recorderMode:
-        if (const auto v = dump.setting(ParameterType::recorderMode)) reported(setting, *v);
-        break;
-      case Kind::efxParam:
-        if (setting.index >= 0 && setting.index < static_cast<int>(dump.efxParams().size()))
-          reported(setting, dump.efxParams()[static_cast<std::size_t>(setting.index)]);
-        break;
-      case Kind::auxSendPoint: {
-        // A negative number turns into a huge size_t here, so the upper bounds below reject it
-        // too.
-        const auto bus = static_cast<std::size_t>(setting.code);
-        const auto channel = static_cast<std::size_t>(setting.index);
-        if (bus < dump.auxPrePost().size() && channel < dump.auxPrePost()[bus].size())
-          reported(setting, dump.auxPrePost()[bus][channel] == 1 ? 1 : 0);  // as the table reads it
-        break;
-      }
-      case Kind::midiCcMap:
-        reported(setting, dump.midiCcNumbers());
-        break;
-      case Kind::padMidiNotes: {
-        // Compared as a whole, so the dump's notes have to be in pad order, and a list of another
-        // length counts as a change.
-        std::vector<int> notes;
-        for (const auto& n : dump.soundPadMidiNotes()) notes.push_back(noteOf(n.midiNote(), n.notMapped()));
-        reported(setting, notes);
-        break;
-      }
+  // One dump can contradict several settings. The steps of all of them go before show runs, so the
+  // view never names a step that the same dump has made stale.
+  bool dropped = false;
+  for (auto it = sent_.begin(); it != sent_.end();) {
+    // Only settings with a sent value are looked up. One that the dump has no value for is left
+    // alone, not treated as changed.
+    const auto value = valueIn(dump, it->first);
+    if (!value || matches(it->second, *value)) {
+      ++it;
+      continue;
     }
-  }
+    // The steps first: erasing the entry destroys the id that drop needs.
+    history_.drop(it->first);
+    it = sent_.erase(it);
+    dropped = true;
+  }
+  if (dropped) show();
 }
 
 void EditHistoryService::takeChange(const parameter::ParameterChange& change) {
